The banner test says that only the bare surface or a bottom arrow puts the lit word-mark out, but its bottom-arrow loop tries just three arrows. It also passes if the pointer misses the arrow and lands on the bare window. Check every arrow on all four sides, and make sure the arrow itself receives the move, so a wrongly wired arrow cannot go unnoticed.

The name of the first test promises that only the bare surface or a bottom arrow puts the banner out. The loop behind the bottom-arrow half runs over the tags 0, 4 and 8. For each it calls Light(), moves the pointer to the centre of that arrow and expects imkorvell to be hidden. Bottom arrows 1, 2, 3, 5, 6 and 7 are never tried there, and the loop does not touch the other three strips at all. Each arrow is probably a control of its own, so one with the wrong reaction can sit between two correct ones.

The second weakness is subtler. uitest::MoveOverWindow sends the move to whatever childAt finds at the point, and to the window itself when it finds nothing. The bare window also puts the banner out. If bottom arrow 4 were hidden, its geometry would still give a centre, the move would go to the window, imkorvell would vanish and EXPECT_FALSE would pass. The loop cannot tell an arrow that does its job from one that is not there to be pointed at.

I want the arrow check to prove its own aim, so I put the move into a fixture helper, MoveOverArrow, beside Light(). It finds the arrow, stops if there is none, and asserts that childAt returns that very arrow before moving. I could send the move straight to the arrow with SendMove, but that would deliver it even to a hidden or covered arrow, which a real pointer cannot reach. Going through the window keeps the test close to what a player does.

For coverage I walk uitest::AllSides and every line below engine::BoardSide, and compare the visibility of imkorvell with side != Side::Bottom. One expectation then states the whole rule for arrows. For Side::Bottom and line 2, the present loop checks nothing, while the new one expects the banner to be hidden. For Side::Top and line 5, the new loop expects it to stay visible. Bottom arrows 0, 4 and 8 keep the expectation they have today. The loop just before this one, which expects the banner to stay lit, remains as it is, even if it already samples an arrow.

Light() still has to run before each arrow. Without it, the first bottom arrow would leave the banner dark, and the remaining bottom arrows would pass without doing anything. An ASSERT inside the helper only leaves the helper, so the visibility check still runs after a failed aim. That is harmless, because the test has already failed by then, and the trace names the side and line. This relies on the top and right arrows leaving the banner alone, which is what the test name already claims.

@@ -30,6 +30,17 @@
     void Light() {
         uitest::MoveOverWindow(W(), QPoint(200, 360));
         ASSERT_TRUE(Image("imkorvell")->isVisible());
+    }
+
+    // Moves the pointer to the centre of the arrow beside row or column `line` on `side`. The
+    // arrow itself has to be found there: a move that fell through to the bare window would put
+    // the banner out too, and a bottom arrow would pass without having done anything.
+    void MoveOverArrow(Side side, int line) {
+        ui::ImageControl* arrow = Arrow(side, line);
+        ASSERT_NE(arrow, nullptr);
+        const QPoint at = arrow->geometry().center();
+        ASSERT_EQ(W().childAt(at), arrow);
+        uitest::MoveOverWindow(W(), at);
     }
 };
 
@@ -69,13 +80,16 @@
         EXPECT_TRUE(Image("imkorvell")->isVisible());
     }
 
-    // Both ends and the middle of the bottom row; each pass lights the banner again because the
-    // one before put it out.
-    for (int tag : {0, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << "bottom arrow " << tag);
-        Light();
-        uitest::MoveOverWindow(W(), Arrow(Side::Bottom, tag)->geometry().center());
-        EXPECT_FALSE(Image("imkorvell")->isVisible());
+    // Every arrow of the four strips: those of the bottom one put the banner out, the others
+    // leave it lit. Each pass lights the banner again because a bottom arrow before it may have
+    // put it out.
+    for (const Side side : uitest::AllSides) {
+        for (int line = 0; line < engine::BoardSide; ++line) {
+            SCOPED_TRACE(testing::Message() << uitest::SideName(side) << " arrow " << line);
+            Light();
+            MoveOverArrow(side, line);
+            EXPECT_EQ(Image("imkorvell")->isVisible(), side != Side::Bottom);
+        }
     }
 }
 
